Flipping "Use Limiter" or "Filter Mix" during playback cuts the saturation or the low-pass in or out between two samples, which can click. Turning the filter back on also releases what it remembered from before it was turned off. Make both switches click-free: each should crossfade its stage in or out over about 5 ms, and a flip during a fade should turn back from where the fade stands. The first block after prepare should follow the switches at once, and a settled switch should sound as it does today. Nothing may allocate on the audio thread.

process reads both switches at the start of a block into limiterOn and filterOn, and each flag decides whether its whole stage runs for that block. The saturation either replaces every sample or leaves every sample alone, and the low-pass does the same. When a switch flips, the last sample of one block and the first sample of the next therefore come from two different signal paths, with nothing joining them.

The size of that step is easy to work out for the saturation. Take a steady sample value of 0.5. saturate divides tanh(0.5), about 0.4621, by tanh(1), about 0.7616, which gives 0.6068, and the cubic then turns that into about 0.7985. With the present lines, turning "Use Limiter" on moves the output from 0.5 to 0.7985 in a single sample. On a sustained low note that is an audible click.

The low-pass has a second problem on top of the step. Each filter in lowPassFilters remembers past samples, and while filterOn is false processSamples is not called, so that memory freezes. prepare is where the filters are reset, but flipping the switch does not go through prepare. When the filter comes back on, its first outputs are computed partly from audio that may be minutes old.

An example shows how bad that can be. At 48 kHz the 8 kHz Butterworth low-pass has a first coefficient of about 0.155. If the filter has settled on a constant 0.8 when it is switched off, the part it carries into the next sample is about 0.8 times 0.845, or 0.676. If the input is silent when the filter is switched on again, the present lines output about 0.676 for the first sample, out of silence.

The cure for both is a short crossfade between a stage's input and its output. For that, process has to know across blocks how far each switch has been followed. That position belongs to one switch, so I keep it with the switch: makeToggle creates a small file-local class derived from MidiParam that holds the fade position. The processor's interface stays as it is, and because makeToggle still returns a MidiParam pointer, the addParam calls do not change.

Smoothing the parameter value itself would look simpler, but it does not work here. Any value other than 0 counts as on, so a smoothed value on its way down would stay on until its very last step and then cut just as hard. I keep the rule as it is, so a stored 0.3 still means fully on, and I fade a separate gain whose target is either all or nothing.

The position is a whole number of samples between 0 and the fade length, which prepare derives from the sample rate as 5 ms, so 240 samples at 48 kHz. With an integer the fade ends exactly at 0 or exactly at the full length, and no rounding error builds up. It also makes the fade independent of the block size once it has started: with blocks of 64 samples it takes three whole blocks and 48 samples of the fourth.

For the steady 0.5 above, the first sample after the flip becomes 0.5 plus 1/240 of the difference of 0.2985, about 0.5012. The 120th sample is about 0.6492, and the 240th reaches 0.7985. The largest step in that example shrinks from 0.2985 to about 0.0012. I use a linear blend rather than an equal-power one because the stage's input and output are strongly correlated, and equal-power gains would raise the level in the middle of the fade.

For the stale filter memory I considered running the low-pass all the time and discarding its output while the switch is off. That keeps the memory current, but it costs two filters per block for a stage nobody hears. I reset the filter instead, at the moment its fade leaves 0. An 8 kHz low-pass settles in well under a millisecond, and during that time the blend is still mostly the unfiltered signal. In the silent example the first output is then 0 rather than 0.676.

The reset must happen only when the fade really starts from 0. If the user turns the filter off and on again within the 5 ms, the filter has been running all along and its memory is current, so clearing it would cause the very jump I want to avoid. The position is then still above 0, so no reset takes place, and the fade turns round from where it stands.

A fade at the very start would be wrong too. After prepare there is no earlier sound to fade from, and a session that opens with the filter on should be filtered from its first sample. prepareFade therefore marks the position as unknown, and the first block takes over the target directly. Since that block reads the switch itself, a value set between prepare and the first block also applies at once.

Once a switch has settled, I keep the present straight paths. A stage that is fully off is skipped and costs no more than now. A stage that is fully on writes saturate's result or calls processSamples directly, because adding a difference with a gain of 1 is not always bit-exact in floating point. The settled sound is therefore the same as today, down to the last bit.

Both channels have to use the same gains, so the position stays still while the two channels are processed and moves on once afterwards. The blend works sample by sample in place in workBuffer: it computes the stage's output for a sample and then moves that sample towards it. That needs no copy of the unprocessed signal, so nothing is allocated. For the filter I use the library's processSingleSampleRaw, which works on the same memory as processSamples, so changing between the two paths at the end of a fade is seamless. The position is touched only by prepare and process, so it needs no atomic.

A test should pin down a few things. With a constant input and the equaliser flat, flipping "Use Limiter" between blocks should give steps no larger than the total difference divided by the fade length, and it should reach saturate's value after 240 samples at 48 kHz. Feeding a loud signal, turning the filter off, then feeding silence and turning it on should give silence. The first block after prepare should match the settled result for every combination of the two switches. Flipping a switch back in the middle of a fade should show no jump. An existing test that flips a switch between blocks and expects the new sound from the very next sample would have to be checked, because that is exactly the behaviour that changes.

@@ -1,9 +1,10 @@
 /*
  * Equalises the signal, then optionally saturates it and low-passes it. process works on a
  * two-channel copy in that fixed order, each optional stage having its own switch, and copies the
- * result back. The equaliser's parameters are exposed as this processor's own, and the states of
- * the equaliser and the compressor are saved inside this one's. prepare has to run before process,
- * because it sets the low-pass coefficients and prepares the inner processors.
+ * result back. Flipping a switch crossfades its stage in or out over a few milliseconds. The
+ * equaliser's parameters are exposed as this processor's own, and the states of the equaliser and
+ * the compressor are saved inside this one's. prepare has to run before process, because it sets
+ * the low-pass coefficients and the length of the fades and prepares the inner processors.
  */
 #include "BrasquelProcessor.h"
 #include "core/EmbeddedState.h"
@@ -12,10 +13,68 @@
 
 namespace
 {
-    // process takes any value other than 0 as on.
+    /** The switch of an optional stage, together with how far the sound has followed it. The fade
+        position belongs to prepare and process alone, so it is not atomic. */
+    class SwitchParam : public MidiParam
+    {
+    public:
+        explicit SwitchParam (const juce::String& name)
+            : MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f)) {}
+
+        /** The first block afterwards takes the switch as it stands, without a fade. */
+        void prepareFade (double sampleRate) noexcept
+        {
+            fadeLength = juce::jmax (1, juce::roundToInt (sampleRate * fadeSeconds));
+            position = -1;
+        }
+
+        /** Reads the switch, once for the whole block. Any value other than 0 is on. */
+        void beginBlock() noexcept
+        {
+            target = getNormalisedValue() != 0.0f ? fadeLength : 0;
+            if (position < 0)
+                position = target;
+        }
+
+        bool isOff() const noexcept { return position == 0 && target == 0; }
+        bool isOn() const noexcept { return position == fadeLength && target == fadeLength; }
+        bool isLeavingOff() const noexcept { return position == 0 && target != 0; }
+
+        /** Blends the stage's output into d along the fade. The position stays where it is, so
+            that every channel gets the same gains; endBlock moves it. */
+        template <typename Stage>
+        void crossfade (float* d, int n, Stage&& stage) const noexcept
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const float gain = (float) positionAfter (i + 1) / (float) fadeLength;
+                const float wet = stage (d[i]);
+                d[i] += gain * (wet - d[i]);
+            }
+        }
+
+        void endBlock (int n) noexcept { position = positionAfter (n); }
+
+    private:
+        static constexpr double fadeSeconds = 0.005;
+
+        int positionAfter (int samples) const noexcept
+        {
+            return target > position ? juce::jmin (target, position + samples)
+                                     : juce::jmax (target, position - samples);
+        }
+
+        int fadeLength = 1; // samples from off to on
+        int position = -1;  // 0 off, fadeLength on, -1 before the first block
+        int target = 0;
+    };
+
+    /** Only for parameters that makeToggle made. */
+    SwitchParam& asSwitch (MidiParam* p) noexcept { return static_cast<SwitchParam&> (*p); }
+
     MidiParam* makeToggle (const juce::String& name, const juce::String& label, float initial, juce::Colour colour)
     {
-        auto* p = new MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f));
+        auto* p = new SwitchParam (name);
         p->setButtonMode (false);
         p->setRealValue (initial);
         p->setLabel (label);
@@ -29,8 +88,9 @@
     typeId = brasquelTypeId;
     enabledParam->setRealValue (0.0f);
 
-    // process looks up its switches by position, so the order of these calls matters. The bands
-    // come last and can grow in number without moving the others.
+    // prepare and process look up the switches by position and rely on makeToggle having made
+    // them, so the order of these calls matters. The bands come last and can grow in number
+    // without moving the others.
     addParam (new MidiParam (enabledParam));
     addParam (new MidiParam (mixParam))->setDefault (1.0f, true);
     addParam (makeToggle ("Use Limiter", "Limit", 0.0f, juce::Colour (0xFF008080).withBrightness (0.5f)));
@@ -67,6 +127,9 @@
 {
     setPlayConfigDetails (2, 2, newSampleRate, newBlockSize);
     const int n = juce::jmax (1, newBlockSize);
+    asSwitch (getParam (useLimiterIndex)).prepareFade (newSampleRate);
+    asSwitch (getParam (filterMixIndex)).prepareFade (newSampleRate);
+
     // Room for the longest block the block path hands over, once, here.
     workBuffer.setSize (2, 4 * n, false, true, true);
     // Shrinks the size but keeps the memory, so process can resize up to 4 * n without allocating.
@@ -112,8 +175,10 @@
     const int nch = juce::jmin (2, buffer.getNumChannels());
     if (n <= 0 || nch <= 0)
         return;
-    const bool limiterOn = getParam (useLimiterIndex)->getNormalisedValue() != 0.0f;
-    const bool filterOn = getParam (filterMixIndex)->getNormalisedValue() != 0.0f;
+    auto& limiterSwitch = asSwitch (getParam (useLimiterIndex));
+    auto& filterSwitch = asSwitch (getParam (filterMixIndex));
+    limiterSwitch.beginBlock();
+    filterSwitch.beginBlock();
 
     if (workBuffer.getNumSamples() != n)
         workBuffer.setSize (2, n, false, true, true);
@@ -126,18 +191,34 @@
     // Comes before the saturation, so a boosted band also drives the curve harder.
     equaliser.processBlock (workBuffer, midi);
 
-    if (limiterOn)
+    if (! limiterSwitch.isOff())
         for (int ch = 0; ch < 2; ++ch)
         {
             auto* d = workBuffer.getWritePointer (ch);
-            for (int i = 0; i < n; ++i)
-                d[i] = saturate (d[i]);
-        }
+            if (limiterSwitch.isOn())
+                for (int i = 0; i < n; ++i)
+                    d[i] = saturate (d[i]);
+            else
+                limiterSwitch.crossfade (d, n, saturate);
+        }
+    limiterSwitch.endBlock (n);
 
     // Follows the saturation, so it also reduces the high harmonics that the curve adds.
-    if (filterOn)
+    if (! filterSwitch.isOff())
         for (int ch = 0; ch < 2; ++ch)
-            lowPassFilters[(size_t) ch].processSamples (workBuffer.getWritePointer (ch), n);
+        {
+            auto* d = workBuffer.getWritePointer (ch);
+            auto& f = lowPassFilters[(size_t) ch];
+            // The filter does not run while it is off, so what it remembers is out of date. It
+            // settles again while the fade is still near 0.
+            if (filterSwitch.isLeavingOff())
+                f.reset();
+            if (filterSwitch.isOn())
+                f.processSamples (d, n);
+            else
+                filterSwitch.crossfade (d, n, [&f] (float x) { return f.processSingleSampleRaw (x); });
+        }
+    filterSwitch.endBlock (n);
 
     // Channels beyond the second are left as they came in.
     for (int ch = 0; ch < nch; ++ch)
